When parseCommandLine, parseRule or loadUsers refuses its input, the caller's object has often been partly overwritten already. A port of 70000 is refused but still stored, a bad line in the users file leaves the logins above it in the map, and a rule with a broken regular expression keeps its new pattern beside its old regex. A refusal should leave the options, the rule and the login map exactly as the caller passed them, with only the error text set. Otherwise nobody can safely reuse the object afterwards. Accepted input must give the same results as today.

All three functions report failure through their return value and hand their results back through reference parameters. The trouble is that they write to those parameters while they are still checking the input. By the time a check fails, part of the new input already sits in the caller's object, mixed with whatever was there before. The comment above parseCommandLine even says that Invalid can leave options partly filled, and the one in the try block of parseRule says the same of the rule.

The numeric options show the problem most plainly. For "--port 70000", the present lines assign the result of toInt to options.port first and test the range second, so the function returns Invalid with options.port equal to 70000. For "--port 80x", toInt fails and returns 0, and that 0 replaces whatever port the caller had. The latency and rate blocks follow the same pattern, so an out-of-range value is stored before it is refused.

Later failures leave more behind. If the port and the storage folder are fine but the rate is 0, the caller gets Invalid together with the new port, the new storage folder and the new TLS paths. If a --rule is refused, the rules given before it have already been appended to options.rules. What the caller ends up with depends on which check happened to fail, and nobody should have to know that order.

The users file is a worse case, because two fields are involved. With a file whose first line is "ann:pw1" and whose second line is "bob", the present code sets options.checkLogins to true, stores ann in options.users and then fails on line 2 for lack of a colon. The object now describes a service that checks logins against part of a list. With the new lines, the same file gives the same message, while checkLogins and users keep the values they had before the call.

parseRule can leave a rule that contradicts itself. Given "(=drop*2", it sets times to 2, pattern to "(" and outcome to Drop, and then the std::regex constructor throws. The assignment to rule.regex never happens, so the rule holds the new pattern beside the old expression. A smaller case is "a=drop*-3": the count is refused, yet rule.times is left at -3, which has no meaning for a rule.

The way out is to build each result in a local object and assign it to the parameter only once nothing can be refused any more. In parseRule that is a local Rule, in loadUsers a local map, and in parseCommandLine a local ServiceOptions. Each failing return then simply drops the local object. No failing path needs cleanup code, and a check that somebody adds later is covered without extra thought, as long as it works on the local object.

I considered restoring the old value on each failure instead. parseCommandLine has many failing returns, and each of them would need to remember the restore, which is the kind of rule that gets forgotten. I also considered only moving each assignment below its own range check. That would cure "--port 70000" on its own, but a good port followed by a bad rate would still leave the port behind.

The local ServiceOptions starts as a copy of options and not as a default-constructed object. This matters because the port, latency and rate are written only when their option is given, so a value that the caller set beforehand survives an accepted command line today. Starting from defaults would reset it. The copy also keeps any rules already in the vector, with the new ones appended after them as they are now.

The same argument applies to loadUsers. At present it adds to the map it receives, and a login that is already there gets the password from the file. A fresh map moved over the parameter would discard the existing entries and change that result. So the local map begins as a copy of users, the lines are stored into it, and it is moved back after the loop. For a Rule there is nothing to carry over, because an accepted text sets all four members: pattern, regex, outcome and times.

It may look redundant that loadUsers and parseRule protect their parameters when parseCommandLine already works on a local copy. Both are declared in the header, though, so they can be called directly, and a test probably does so. Each of them should keep the same promise by itself. The cost is a second copy of a map that is normally empty at that point, which is negligible for something that runs once at startup.

Some things deliberately stay as they are. The checks keep their order, so a command line with several problems still reports the same first one, and the message texts do not change. The message parameter itself is still written on failure, since that is its purpose. The TLS pair check now compares the local strings, but the condition is the same: one empty and the other not is refused.

The practical effect on the service itself is small. main.cpp switches on the value that parseCommandLine returns, and for Invalid it probably prints the message and exits without looking at the options. The gain is for code that keeps the object: a test that reuses one ServiceOptions for several command lines, or a later caller that falls back to its previous settings when new ones are refused.

The comments have to follow the behaviour. The sentence about partly filled options becomes false, and so does the remark that parseCommandLine drops a partly filled rule. I replace both and state the promise above each of the three functions, because a reader who adds an option needs to know that the new value belongs in the local object and not in the parameter.

A test should fill a ServiceOptions with recognisable values, such as port 8080 and one login, and then run refused command lines against it: port 70000, port "80x", a users file with a bad second line, and a good rule followed by "(=drop*2". After each one, the fields should equal the starting values and the message should not be empty. Direct calls to parseRule and loadUsers deserve the same check. One accepted command line should confirm that a preset port survives when --port is absent, and that new rules come after existing ones.

@@ -85,6 +85,8 @@
     return it != users.end() && it->second == password;
 }
 
+// Sets rule only when the whole text is accepted. When it is refused, rule keeps the value it had
+// and error says why.
 bool parseRule(const QString &text, Rule &rule, QString &error)
 {
     // The text is split at the last "=", so the regex may hold "=": "a=b=error" gives the pattern
@@ -97,13 +99,15 @@
     // " Drop*2 " becomes "drop*2"; the star is at index 4, times becomes 2 and truncation leaves
     // "drop".
     QString outcome = text.mid(equals + 1).trimmed().toLower();
-    rule.times = 0;
+    // The new rule is put together here and reaches the caller only after the last check. Its times
+    // starts at 0, which stands for every request.
+    Rule built;
     if (const qsizetype star = outcome.indexOf(QLatin1Char('*')); star >= 0) {
         bool ok = false;
         // toInt fails on empty or non-numeric text, so "error*" and "error*x" are refused, and
         // "error*0" is refused by the check below.
-        rule.times = outcome.mid(star + 1).toInt(&ok);
-        if (!ok || rule.times < 1) {
+        built.times = outcome.mid(star + 1).toInt(&ok);
+        if (!ok || built.times < 1) {
             error = QStringLiteral("rule \"") + text + QStringLiteral("\": expected a count of 1 or more after \"*\"");
             return false;
         }
@@ -119,20 +123,23 @@
         return false;
     }
     // The pattern is not trimmed, so spaces before the "=" become part of the regex.
-    rule.pattern = text.left(equals).toStdString();
-    rule.outcome = *parsed;
+    built.pattern = text.left(equals).toStdString();
+    built.outcome = *parsed;
     try {
-        // A bad expression throws regex_error. The rule is then left partly filled, and
-        // parseCommandLine drops it with the error.
-        rule.regex = std::regex(rule.pattern, std::regex::ECMAScript);
+        // A bad expression throws regex_error. Only built holds the new pattern by then, so the
+        // caller's rule never has a pattern that differs from its regex.
+        built.regex = std::regex(built.pattern, std::regex::ECMAScript);
     } catch (const std::regex_error &e) {
         error = QStringLiteral("rule \"") + text + QStringLiteral("\": invalid regular expression: ")
             + QString::fromLocal8Bit(e.what());
         return false;
     }
+    rule = std::move(built);
     return true;
 }
 
+// Adds the file's logins to users. When the file cannot be opened or a line is refused, users keeps
+// exactly the entries it had, without the logins read before the bad line.
 bool loadUsers(const QString &path, std::map<std::string, std::string> &users, QString &error)
 {
     QFile file(path);
@@ -140,6 +147,8 @@
         error = QStringLiteral("cannot read the users file ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    // Starts as a copy, because the file's logins are added to those already in users.
+    std::map<std::string, std::string> merged = users;
     int number = 0;
     while (!file.atEnd()) {
         // readLine keeps the line end. The loop below strips every trailing "\n" and "\r", so
@@ -161,14 +170,16 @@
             return false;
         }
         // A repeated login keeps its last password.
-        users[line.left(colon).toStdString()] = line.mid(colon + 1).toStdString();
-    }
+        merged[line.left(colon).toStdString()] = line.mid(colon + 1).toStdString();
+    }
+    users = std::move(merged);
     return true;
 }
 
 // The checks run in a fixed order: a parse error first, then help and version, so --help works
-// without --storage. The first problem found returns Invalid, which can leave options partly
-// filled.
+// without --storage. The first problem found returns Invalid. options changes only when the
+// result is Run; with Invalid, Help and Version it keeps the values it had, and only message is
+// set.
 CommandLine parseCommandLine(const QStringList &arguments, ServiceOptions &options, QString &message)
 {
     QCommandLineParser parser;
@@ -238,47 +249,51 @@
         message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
         return CommandLine::Invalid;
     }
+    // Every value below goes into this copy, and options receives it after the last check. It
+    // starts from options and not from the defaults, so a port, latency or rate that the caller
+    // has set stays when the command line does not give one.
+    ServiceOptions result = options;
     if (parser.isSet(port)) {
         bool ok = false;
         // toInt fails on text such as "80x". Port 0 is allowed and leaves the choice of port to
         // the system.
-        options.port = parser.value(port).toInt(&ok);
-        if (!ok || options.port < 0 || options.port > 65535) {
+        result.port = parser.value(port).toInt(&ok);
+        if (!ok || result.port < 0 || result.port > 65535) {
             message = QStringLiteral("invalid port: ") + parser.value(port);
             return CommandLine::Invalid;
         }
     }
-    options.storage = parser.value(storage);
-    if (options.storage.isEmpty()) {
+    result.storage = parser.value(storage);
+    if (result.storage.isEmpty()) {
         message = QStringLiteral("--storage DIR is required");
         return CommandLine::Invalid;
     }
     if (parser.isSet(users)) {
-        options.checkLogins = true;
-        if (!loadUsers(parser.value(users), options.users, message))
-            return CommandLine::Invalid;
-    }
-    options.tlsCertificate = parser.value(tlsCert);
-    options.tlsKey = parser.value(tlsKey);
+        result.checkLogins = true;
+        if (!loadUsers(parser.value(users), result.users, message))
+            return CommandLine::Invalid;
+    }
+    result.tlsCertificate = parser.value(tlsCert);
+    result.tlsKey = parser.value(tlsKey);
     // A certificate without a key, or a key without a certificate, is refused; both empty keeps
     // plain HTTP.
-    if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty()) {
+    if (result.tlsCertificate.isEmpty() != result.tlsKey.isEmpty()) {
         message = QStringLiteral("--tls-cert and --tls-key go together");
         return CommandLine::Invalid;
     }
     if (parser.isSet(latency)) {
         bool ok = false;
-        options.latencyMs = parser.value(latency).toInt(&ok);
-        if (!ok || options.latencyMs < 0 || options.latencyMs > 60'000) {
+        result.latencyMs = parser.value(latency).toInt(&ok);
+        if (!ok || result.latencyMs < 0 || result.latencyMs > 60'000) {
             message = QStringLiteral("invalid latency (0 to 60000 ms): ") + parser.value(latency);
             return CommandLine::Invalid;
         }
     }
     if (parser.isSet(rate)) {
         bool ok = false;
-        options.rateKbit = parser.value(rate).toLongLong(&ok);
+        result.rateKbit = parser.value(rate).toLongLong(&ok);
         // 0 is not accepted here, so a rateKbit of 0 can only mean the option was not given.
-        if (!ok || options.rateKbit < 1 || options.rateKbit > 100'000'000) {
+        if (!ok || result.rateKbit < 1 || result.rateKbit > 100'000'000) {
             message = QStringLiteral("invalid rate (1 to 100000000 kbit/s): ") + parser.value(rate);
             return CommandLine::Invalid;
         }
@@ -288,8 +303,10 @@
         Rule parsed;
         if (!parseRule(text, parsed, message))
             return CommandLine::Invalid;
-        options.rules.push_back(std::move(parsed));
-    }
+        result.rules.push_back(std::move(parsed));
+    }
+    // Nothing can be refused from here on.
+    options = std::move(result);
     return CommandLine::Run;
 }
 
